The record benchmarks time writing and reading at one size only: 25 buildings and ten spin counts. That gives a single cost, but does not show whether the cost grows in step with the record or faster. A save that gains buildings or maps could become disproportionately slow without these benchmarks showing it.

Please also measure writing and reading on larger records, with the number of buildings and the number of spin counts growing separately, so that a slowdown can be traced to one of them. The existing record benchmarks must keep their names and data, so that earlier results stay comparable.

Today MakeRecord takes no parameters. It always pushes 25 BuildingSave entries and fills ten keys of SpinsByMap, and both BM_RecordToText and BM_RecordFromText build their input from it. Every byte rate the two report therefore belongs to one fixed text. The comment on MapLikeSave calls this roughly the largest save record, which makes it a sensible main figure, but one point cannot show a trend.

The trend matters because the two collections in the record go through different code. Buildings is a list of nested records, and SpinsByMap becomes a JSON object with one member per map. Reading goes through an insertion-ordered JSON document, and such an object probably finds a key by scanning the members it already holds. If so, ten keys need at most 45 comparisons against earlier keys, while 160 keys need up to 12720. The list has no comparable lookup across its elements. At ten keys any such effect is probably lost in the rest of the work.

So I want the counts to become inputs. MakeRecord gets two parameters, buildings and spin_maps, whose defaults are the constants kBuildings and kSpinMaps, set to 25 and 10. A plain MakeRecord() then runs the same loops to the same bounds as now, and the formulas for Id, Level, IsBroken and the spin counts do not change. The text behind the existing two benchmarks stays the same.

The simplest route would be to attach arguments to BM_RecordToText and BM_RecordFromText directly. I decide against that because the benchmark library adds the arguments to the reported name, so the plain names would disappear from the results and any comparison with earlier output by name would break. Instead I keep both registrations as they are and add BM_SizedRecordToText and BM_SizedRecordFromText next to them. A filter on BM_RecordToText does not pick up the sized variant either, because the new name has Sized directly after the prefix.

Two benchmarks per direction should not mean two copies of the timing loop. I move each loop into a helper, TimeToText and TimeFromText, which takes the state and the record, and the registered functions become one-line callers. The usual and the sized variants then measure the same operation and count bytes in the same way. Building the record happens before the helper enters its loop, and TimeFromText still produces the text once before its loop, so neither step is included in the measured time.

For the sizes I change one count at a time. RecordSizes registers the usual pair of 25 and 10, then 100 and 400 buildings with ten spin counts, then 25 buildings with 40 and 160 spin counts. That makes five runs per direction. A full grid of both dimensions would give nine runs and mostly add combinations that are harder to interpret. Repeating the usual pair inside the sized group costs one extra run per direction, but it gives the group its own baseline under the same kind of name.

The bytes processed are already reported, and they are what makes the sizes comparable. Raw time per iteration rises with a larger record in any case, whereas a roughly steady byte rate means the cost follows the length of the text. If the rate drops as spin_maps grows but holds as buildings grows, the map is the part to look at. I considered having the library fit a complexity curve, but with two independent counts a single fitted N would blur exactly the distinction I want to see.

Some concrete values show the effect. At present the record always ends with building 24 at level 4 and with map 9 at 333 spins, and buildings 0, 7, 14 and 21 are broken. The same values come out of MakeRecord() with the defaults. With buildings at 400 and spin_maps at 10, the last building is 399, which is at level 4 and broken because 399 is a multiple of 7, and 58 buildings are broken in total. With spin_maps at 160, the last count is 159 times 37, which is 5883, far inside the range of int.

RecordSizes is a lambda taking auto*, passed to Apply in both registrations, so the list of sizes exists once and the two directions cannot drift apart. Leaving the pointer type generic also avoids spelling out the library's own benchmark class, which sits in an internal namespace. ArgNames labels the two values, so a result reads as buildings:400/spin_maps:10 rather than two bare numbers. MakeSizedRecord reads those values with state.range in the same order, and the cast to int is safe because the largest registered value is 400.

Three comments need attention. The one above MakeRecord lists the broken buildings and the range of counts as fixed facts, which will hold only at the usual size, so it should state the general rule and then the usual result. The description of MapLikeSave as roughly the largest save record needs the same qualification. The introduction to the sample types should say that the byte rates of writing and reading are comparable at equal sizes.

There is no pass or fail check here, so what I would confirm is the list of registered benchmarks. The two plain names must still be present without arguments, and each sized name must appear with its five labelled pairs. It is also worth checking that the plain benchmark and the sized run at 25 and 10 report similar byte rates, because they time the same text through the same helper.

@@ -14,7 +14,8 @@
 // Serialises a sample save record to text and reads it back, and separately parses and prints
 // single date-times. Each struct describes itself through Fields(), a tuple pairing a text name
 // with a member pointer, which the JSON functions work from. MakeRecord supplies the same data to
-// the writing and the reading benchmark, so their byte rates can be compared.
+// the writing and the reading benchmarks, so their byte rates can be compared at equal sizes. The
+// sized benchmarks repeat both on larger records, to show whether the cost grows with the text.
 struct BuildingSave {
   int Id = 0;
   int Level = 0;
@@ -25,8 +26,8 @@
   }
 };
 
-// Roughly the size of the largest save record: a map's buildings, counters and
-// a few date-times.
+// At MakeRecord's default sizes, roughly the size of the largest save record: a
+// map's buildings, counters and a few date-times.
 struct MapLikeSave {
   int MapIndex = 3;
   int Shields = 2;
@@ -48,17 +49,36 @@
   }
 };
 
-// Fills the record by formula, so every run measures the same text. Levels cycle through 0 to 4,
-// buildings 0, 7, 14 and 21 are broken, and the ten spin counts run from 0 to 333.
-MapLikeSave MakeRecord() {
+// How many buildings and spin counts a record of the usual size holds.
+constexpr int kBuildings = 25;
+constexpr int kSpinMaps = 10;
+
+// Fills the record by formula, so every run of one size measures the same text. Levels cycle through
+// 0 to 4, every building whose index is a multiple of 7 is broken, and map i has 37 * i spins. At the
+// usual size, buildings 0, 7, 14 and 21 are broken and the ten spin counts run from 0 to 333.
+MapLikeSave MakeRecord(int buildings = kBuildings, int spin_maps = kSpinMaps) {
   MapLikeSave record;
-  for (int i = 0; i < 25; ++i) record.Buildings.push_back(BuildingSave{i, i % 5, i % 7 == 0});
-  for (int i = 0; i < 10; ++i) record.SpinsByMap[i] = i * 37;
+  for (int i = 0; i < buildings; ++i) record.Buildings.push_back(BuildingSave{i, i % 5, i % 7 == 0});
+  for (int i = 0; i < spin_maps; ++i) record.SpinsByMap[i] = i * 37;
   return record;
 }
 
-void BM_RecordToText(benchmark::State& state) {
-  const MapLikeSave record = MakeRecord();
+// Registers the sizes of a sized benchmark: the usual one, then each count grown while the other
+// keeps its usual value. A byte rate that falls along one of them points at the list or at the map.
+constexpr auto RecordSizes = [](auto* bench) {
+  bench->ArgNames({"buildings", "spin_maps"});
+  bench->Args({kBuildings, kSpinMaps});
+  for (const int factor : {4, 16}) bench->Args({kBuildings * factor, kSpinMaps});
+  for (const int factor : {4, 16}) bench->Args({kBuildings, kSpinMaps * factor});
+};
+
+// The record for the current run's arguments, in the order RecordSizes registers them.
+MapLikeSave MakeSizedRecord(const benchmark::State& state) {
+  return MakeRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times the writing of `record`, for the usual and the sized benchmark alike.
+void TimeToText(benchmark::State& state, const MapLikeSave& record) {
   // Summed over all iterations, so it is already the total that SetBytesProcessed expects.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -68,19 +88,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Keeps its plain name and the usual size, so results stay comparable over time.
+void BM_RecordToText(benchmark::State& state) { TimeToText(state, MakeRecord()); }
 BENCHMARK(BM_RecordToText);
 
-void BM_RecordFromText(benchmark::State& state) {
+void BM_SizedRecordToText(benchmark::State& state) { TimeToText(state, MakeSizedRecord(state)); }
+BENCHMARK(BM_SizedRecordToText)->Apply(RecordSizes);
+
+// Times the reading of the text of `record`, for the usual and the sized benchmark alike.
+void TimeFromText(benchmark::State& state, const MapLikeSave& record) {
   // Written once before the loop, so only the reading is timed. The text never changes, so its
   // size times the iterations gives the total bytes.
-  const std::string text = engine::json::ToText(MakeRecord());
+  const std::string text = engine::json::ToText(record);
   for (auto _ : state) {
     auto read = engine::json::FromText<MapLikeSave>(text);
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Keeps its plain name and the usual size, as BM_RecordToText does.
+void BM_RecordFromText(benchmark::State& state) { TimeFromText(state, MakeRecord()); }
 BENCHMARK(BM_RecordFromText);
+
+void BM_SizedRecordFromText(benchmark::State& state) { TimeFromText(state, MakeSizedRecord(state)); }
+BENCHMARK(BM_SizedRecordFromText)->Apply(RecordSizes);
 
 void BM_ParseIso(benchmark::State& state) {
   for (auto _ : state) {
